When the front end changes the hardware cursor while one is already up, the pointer disappears before its replacement exists. The old cursor is taken from the screen and destroyed first. Only then is the new texture read and a cursor made from it, so the user has no pointer in the meantime, which can show as a flicker on every change of cursor.

Replacing one cursor with another should go straight from the old image to the new. Hiding the cursor must still work, and a replacement that cannot be made must still leave no cursor.

Dx9DeviceBuildCursor begins by calling Dx9DeviceReleaseCursor. If the context holds a cursor, that function sets the window class's cursor to 0, calls SysSetCursor(0), destroys the handle and clears context->cursor. After that the build function fetches DdiTextureBlt, reads the alpha and the colour of the texture, applies the opacity threshold and calls SysCreateColorCursor. The new handle reaches the system only at the very end, through SysSetCursor and SysSetClassLongPtr.

So the gap comes from the order of the work and not from any one call. Between SysSetCursor(0) and SysSetCursor(context->cursor) lie two texture reads and the creation of a system object. The reads go through the front end's accessor, and if the texture's pixels are not in memory yet, they probably take much longer than a plain copy. For that whole time there is no pointer, although a perfectly good one existed a moment earlier and nothing required it to go.

The remedy is to do all the slow work while the old cursor is still up, and to exchange the handles afterwards. I split the present function by responsibility. Reading the texture into 32 x 32 pixels becomes a helper that reports whether there was anything to read. Dx9DeviceBuildCursor then makes the cursor, installs it and destroys the one it replaces. The pixel work itself stays as it is, so the same texture and hot spot give the same image.

A smaller alternative is to keep the function whole, move the release call further down and repeat it in each early return. That would work, but the order of reading, creating and exchanging would be scattered among the exits. With the helper there is a single question after the attempt: is there a new handle or not? I also considered keeping the old handle when SysCreateColorCursor fails. I decide against it, because cursorTextureId and cursorHotSpot would then describe one cursor while the screen showed another. Today a failed creation leaves no cursor, and that is worth preserving.

Two places tell the system about a cursor: the release with 0 and the build with the new handle. Both call SysSetCursor and, when devWindow is set, SysSetClassLongPtr with SYS_GCLP_HCURSOR, but in opposite orders. I put the pair in one helper that both use, setting the current cursor first and the class second. For the release this swaps the two calls. I see no effect from that, since both calls still come before SysDestroyCursor and the final state is the same.

Suppose context->cursor is handle 5 and command 4 names a second valid texture, from which the system makes handle 6. At present the class gets 0, the current cursor becomes 0, and 5 is destroyed; then the texture is read, 6 is created, and 6 is set in both places. With the new order the texture is read and 6 is created while 5 is still shown. Then 6 is stored in the context and set in both places, and 5 is destroyed last. At no point does the system receive 0. The cost is that two cursors exist for a moment.

Now suppose the same context receives DDI_INVALID_ID, which the protocol defines as hiding the cursor. Today the release runs first and the function returns at the check. In the new form the helper returns false, the new handle stays 0, and Dx9DeviceReleaseCursor runs, so the pointer still goes away. A missing DdiTextureBlt follows the same path, and so does a creation that returns 0. If there was no earlier cursor, the release returns at once, as it does now, and on success there is no old handle to destroy, so that call needs a guard.

The signatures of Dx9DeviceBuildCursor and Dx9DeviceReleaseCursor must not change, because the device code calls both. If an update has already released the cursor along with the device's objects, context->cursor is 0 when the build runs, and the result is the same as today. The comment at the top of the file should state the new guarantee, since the order now matters and a later reader could easily undo it.

A test should set one cursor, then another, and check that during the second texture read the current cursor is still the first. A DdiTextureBlt supplied by the test can look at that from inside the call. Afterwards the context, the current cursor and the window class should all hold the second handle. Two more cases should pin down that DDI_INVALID_ID and a null DdiTextureBlt each leave context->cursor at 0 after a cursor was up.

@@ -1,5 +1,7 @@
 // The hardware cursor (command 4): a 32 x 32 texture of the front end's
 // made into the window's cursor, drawn by the system wherever the mouse is.
+// A cursor that replaces another is made while the old one is still up, so
+// that the pointer does not vanish in between.
 #include "engine/gr/dx9/dx9device.h"
 
 #include "engine/gr/device/ddi.h"
@@ -21,27 +23,34 @@
     return r << 16 | g << 8 | b;
 }
 
+// Makes a cursor (0 for none) the current one and the window class's.
+void InstallCursor(const Dx9Context* context, SysHcursor cursor) {
+    SysSetCursor(cursor);
+    if (context->devWindow)
+        SysSetClassLongPtr(context->devWindow, SYS_GCLP_HCURSOR, cursor);
+}
+
 }  // namespace
 
 void Dx9DeviceReleaseCursor(Dx9Context* context) {
     if (!context->cursor)
         return;
-    if (context->devWindow)
-        SysSetClassLongPtr(context->devWindow, SYS_GCLP_HCURSOR, 0);
-    SysSetCursor(0);
+    InstallCursor(context, 0);
     SysDestroyCursor(context->cursor);
     context->cursor = 0;
 }
 
-void Dx9DeviceBuildCursor(Dx9Context* context) {
-    Dx9DeviceReleaseCursor(context);
+namespace {
+
+// Reads the cursor texture as the pixels of a system cursor; false when
+// there is no texture to read.
+bool ReadCursorPixels(const Dx9Context* context, uint32_t (&pixels)[SIDE * SIDE]) {
     const auto blt = Dx9Access().DdiTextureBlt;
     if (context->cursorTextureId == DDI_INVALID_ID || !blt)
-        return;
+        return false;
     // Alpha and colour of level 0, the colour as the display keeps it.
     uint8_t alpha[SIDE * SIDE] = {};
     blt(context->cursorTextureId, alpha, GR_FORMAT_A8, SIDE, 0);
-    uint32_t pixels[SIDE * SIDE] = {};
     if (Dx9DeviceIs32BitFormat(context->adapterMode.Format)) {
         blt(context->cursorTextureId, pixels, GR_FORMAT_ARGB8888, SIDE * 4, 0);
     } else {
@@ -53,13 +62,28 @@
     // What is not opaque enough is the mask's: no colour there.
     for (int32_t i = 0; i < SIDE * SIDE; ++i)
         pixels[i] = alpha[i] < OPAQUE ? 0 : 0xFF000000u | (pixels[i] & 0xFFFFFF);
-    context->cursor = SysCreateColorCursor(context->cursorHotSpot[0], context->cursorHotSpot[1], SIDE, SIDE, pixels,
-                                           SIDE * 4);
-    if (!context->cursor)
+    return true;
+}
+
+}  // namespace
+
+void Dx9DeviceBuildCursor(Dx9Context* context) {
+    uint32_t pixels[SIDE * SIDE] = {};
+    SysHcursor built = 0;
+    if (ReadCursorPixels(context, pixels))
+        built = SysCreateColorCursor(context->cursorHotSpot[0], context->cursorHotSpot[1], SIDE, SIDE, pixels,
+                                     SIDE * 4);
+    // Nothing to show: the old cursor is not the front end's choice any more.
+    if (!built) {
+        Dx9DeviceReleaseCursor(context);
         return;
-    SysSetCursor(context->cursor);
-    if (context->devWindow)
-        SysSetClassLongPtr(context->devWindow, SYS_GCLP_HCURSOR, context->cursor);
+    }
+    // The old cursor is destroyed only once nothing shows it.
+    const SysHcursor replaced = context->cursor;
+    context->cursor = built;
+    InstallCursor(context, built);
+    if (replaced)
+        SysDestroyCursor(replaced);
 }
 
 uint32_t Dx9CmdSetCursor(uint32_t, Dx9Context* context, const uint8_t* packet, uint32_t) {
